When `buildIndexes` fails, the database keeps whatever derived tables it had reached. If more entries have streams than the folders provide, it returns `ArchiveError` while the entry tables are already in the database, and the values from the rejected entry onwards are partly unset. A failed allocation likewise leaves some tables present and others missing. A failed build should leave the database exactly as it was before the call and release what it allocated, so that nobody can mistake a half-filled index for a finished one and the build can be tried again. Successful builds and the result codes must stay as they are.

`buildIndexes` writes straight into the database while it is still working. Each table pointer is assigned to its `database` field as soon as it is allocated, and the values are then filled in through that field. There are six places where the function can give up: five allocations that return `OutOfMemory`, and the walk over the entries, which returns `ArchiveError` when it runs out of folders. At each of them the function simply returns, and whatever has been stored by then stays stored.

The comment above the function admits this, since it says that the tables allocated so far stay in the database for `archiveDbFree` to release. So nothing is lost as long as the owner releases the database next. What is wrong is the state in between: a database whose index pointers are set, although the index behind them was refused.

The `ArchiveError` case is the clearest, because it comes from the input and not from a shortage of memory. Take one folder with a `substreamCount` of 1, one packed stream, and three entries X, Y and Z of 10, 5 and 3 bytes that all have a stream. X goes to folder 0 at offset 0, which uses up the folder, so `folder` becomes 1 and `indexInFolder` returns to 0. For Y the walk first sets its offset to 0, then finds that `folder` is not below `folderCount`, and returns `ArchiveError`.

At that moment all five pointers in the database are non-null. `entryFolder` holds a value for X only, and `entryOffsets` holds values for X and Y. The folder of Y and both values of Z were never written, and `allocArray` returns uninitialised memory, so they are indeterminate. A non-null pointer therefore says nothing about whether the table can be read.

The allocation case has a different shape but the same cause. With the same catalog, suppose that the third allocation fails. `folderFirstPackedStream` and `packedStreamOffsets` are then stored and filled, while `folderFirstEntry`, `entryFolder` and `entryOffsets` still have their initial null. One half of the index exists and the other does not.

There is also a consequence for calling the function again. Its comment requires a database without derived tables, because their pointers are overwritten. After a failure that requirement is broken by the function itself, so a second attempt on the same database loses the blocks from the first one. A caller would have to release the whole database, catalog included, only to retry the index.

I want the guarantee to be all or nothing, so I build the tables in a local record, `IndexTables`, and copy its five pointers into the database only once every entry has been placed. On any failure `indexTablesFree` releases what the record holds and the database is not written at all. That is stronger than setting the fields to null afterwards, because it needs no assumption about what they held before the call.

The obvious alternative is to keep writing into the database and clean up before each failing return. That means the same cleanup at six returns, or a jump to a shared one, and anyone who adds a table later has to remember it. Calling `archiveDbFree` on failure would be wrong for another reason: it releases the catalog as well, and `buildIndexes` did not create the catalog, it only reads it.

I also considered counting the entries with a stream and comparing that with the sum of the substream counts before allocating anything. That would catch the invalid archive early, but it does nothing for a failed allocation. It would also turn an `OutOfMemory` into an `ArchiveError` when both problems are present. Keeping the allocations in their present order, with the walk last, leaves the choice of result code as it is.

The work falls into two steps that fail for different reasons, so I give each its own function. `prepareIndexTables` makes all the allocations and fills the two packed stream tables, and it can only fail with `OutOfMemory`. `assignEntries` does the walk, needs no allocator, and can only fail with `ArchiveError`. `buildIndexes` runs them in turn and has one failure path. The walk's logic stays as it is, including the treatment of streamless entries and of folders without substreams.

With the new code the first example still returns `ArchiveError`, but all five blocks are released and an initialised database still has five null pointers. In the second example the two finished tables are released and the result is still `OutOfMemory`. If the folder had a `substreamCount` of 3 instead, the build would succeed and store folder 0 for all three entries, with offsets 0, 10 and 15, just as it does today.

A zero count needs a look, because no table is allocated for it. The record starts with null pointers, so for a catalog without folders or entries the matching fields receive null on success. Today those fields are left untouched, which for an initialised database is also null. `indexTablesFree` may pass null on as well, since the allocator's contract allows it. The one requirement that remains is that the database holds no derived tables before a successful build, and I keep that in the comment.

For callers the visible difference is confined to failure. The header parser returns the result of `buildIndexes` directly, so it passes on the same codes. Whoever then calls `archiveDbFree` hands it null index pointers instead of partly filled tables. The remark above that function about a partly built database should say what is now true, namely that it can be called after a failed `buildIndexes`.

A test should build the three-entry catalog with a `substreamCount` of 1, expect `ArchiveError`, and check that the five pointers are still null and that the allocator has no outstanding blocks from the call. A second one should make each of the five allocations fail in turn and expect `OutOfMemory` with the same state. After a failure it should build again on the same database, with the allocator working or the substream count corrected, and expect the normal tables. The example in the comment, with offsets 0, 10, 10 and 0, is a good check that the successful result has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds, queries and releases the tables of an opened archive. buildIndexes takes a filled
  * catalog and derives where each folder's packed streams begin, which entry opens it and where
- * each entry's bytes lie in its output; the position lookups read those tables.
+ * each entry's bytes lie in its output. It stores all of those tables or, when it fails, none.
+ * The position lookups read them.
  * folderPackedPosition checks nothing itself, so folderPackedStreamsInRange has to accept the
  * folder first. Everything must be released through the allocator it came from.
  */
@@ -53,7 +54,7 @@
 }
 
 // The database must have been initialized, even if it was never filled, because each pointer is
-// passed on as it stands. A partly built database can be released here too.
+// passed on as it stands. A database whose buildIndexes call failed can be released here too.
 void archiveDbFree(ArchiveDatabase& database, Allocator& allocator) {
     freeBytes(allocator, database.folderFirstPackedStream);
     freeBytes(allocator, database.packedStreamOffsets);
@@ -99,30 +100,52 @@
     return true;
 }
 
-// On failure the tables allocated so far stay in the database, for archiveDbFree to release. The
-// database should hold no derived tables yet, as their pointers are overwritten.
-ResultCode buildIndexes(ArchiveDatabase& database, Allocator& allocator) {
-    ArchiveCatalog& catalog = database.catalog;
+namespace {
+
+// The tables that buildIndexes derives, kept apart from the database while they are being filled.
+// A null pointer means that the table is not allocated yet or that its count is zero.
+struct IndexTables {
+    std::uint32_t* folderFirstPackedStream;
+    std::uint64_t* packedStreamOffsets;
+    std::uint32_t* folderFirstEntry;
+    std::uint32_t* entryFolder;
+    std::uint64_t* entryOffsets;
+};
+
+// Works whichever step the build has reached, because the allocator accepts null.
+void indexTablesFree(const IndexTables& tables, Allocator& allocator) {
+    freeBytes(allocator, tables.folderFirstPackedStream);
+    freeBytes(allocator, tables.packedStreamOffsets);
+    freeBytes(allocator, tables.folderFirstEntry);
+    freeBytes(allocator, tables.entryFolder);
+    freeBytes(allocator, tables.entryOffsets);
+}
+
+// Allocates every table and fills the two that describe packed streams; the others are left to
+// assignEntries. On failure the tables allocated so far stay in the record, for the caller to
+// release.
+ResultCode prepareIndexTables(const ArchiveCatalog& catalog, IndexTables& tables,
+                              Allocator& allocator) {
     if (catalog.folderCount != 0) {
-        database.folderFirstPackedStream =
+        tables.folderFirstPackedStream =
             allocArray<std::uint32_t>(allocator, catalog.folderCount);
-        if (database.folderFirstPackedStream == nullptr) return ResultCode::OutOfMemory;
+        if (tables.folderFirstPackedStream == nullptr) return ResultCode::OutOfMemory;
         // Folder counts are 32-bit and each folder has at most 32 x 32 inputs,
         // so the running sum is kept in 64 bits and saturated.
         std::uint64_t sum = 0;
         for (std::uint32_t f = 0; f < catalog.folderCount; ++f) {
-            database.folderFirstPackedStream[f] =
+            tables.folderFirstPackedStream[f] =
                 sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
             sum += catalog.folders[f].packedStreamCount;
         }
     }
     if (catalog.packedStreamCount != 0) {
-        database.packedStreamOffsets =
+        tables.packedStreamOffsets =
             allocArray<std::uint64_t>(allocator, catalog.packedStreamCount);
-        if (database.packedStreamOffsets == nullptr) return ResultCode::OutOfMemory;
+        if (tables.packedStreamOffsets == nullptr) return ResultCode::OutOfMemory;
         std::uint64_t sum = 0;
         for (std::uint32_t k = 0; k < catalog.packedStreamCount; ++k) {
-            database.packedStreamOffsets[k] = sum;
+            tables.packedStreamOffsets[k] = sum;
             // Once the sum reaches UINT64_MAX it stays there, so an overflow cannot turn into a
             // small offset that looks valid.
             sum = catalog.packedSizes[k] > UINT64_MAX - sum ? UINT64_MAX
@@ -130,34 +153,39 @@
         }
     }
     if (catalog.folderCount != 0) {
-        database.folderFirstEntry = allocArray<std::uint32_t>(allocator, catalog.folderCount);
-        if (database.folderFirstEntry == nullptr) return ResultCode::OutOfMemory;
-        // The walk below may end before it reaches the last folders. Their first entry then reads
+        tables.folderFirstEntry = allocArray<std::uint32_t>(allocator, catalog.folderCount);
+        if (tables.folderFirstEntry == nullptr) return ResultCode::OutOfMemory;
+        // assignEntries may end before it reaches the last folders. Their first entry then reads
         // as 0 instead of an indeterminate value, and as entry 0 is not assigned to them, they
         // count as having no entries.
-        std::memset(database.folderFirstEntry, 0, sizeof(std::uint32_t) * catalog.folderCount);
+        std::memset(tables.folderFirstEntry, 0, sizeof(std::uint32_t) * catalog.folderCount);
     }
     if (catalog.entryCount != 0) {
-        database.entryFolder = allocArray<std::uint32_t>(allocator, catalog.entryCount);
-        if (database.entryFolder == nullptr) return ResultCode::OutOfMemory;
-        database.entryOffsets = allocArray<std::uint64_t>(allocator, catalog.entryCount);
-        if (database.entryOffsets == nullptr) return ResultCode::OutOfMemory;
-    }
-    // Hands out entries to folders in order. With substream counts 2, 0 and 1 and entries A (10
-    // bytes), a streamless D (size 0), B (5) and C (7), A, D and B go to folder 0 at offsets 0, 10
-    // and 10, and C goes to folder 2 at offset 0.
+        tables.entryFolder = allocArray<std::uint32_t>(allocator, catalog.entryCount);
+        if (tables.entryFolder == nullptr) return ResultCode::OutOfMemory;
+        tables.entryOffsets = allocArray<std::uint64_t>(allocator, catalog.entryCount);
+        if (tables.entryOffsets == nullptr) return ResultCode::OutOfMemory;
+    }
+    return ResultCode::Ok;
+}
+
+// Hands out entries to folders in order. With substream counts 2, 0 and 1 and entries A (10
+// bytes), a streamless D (size 0), B (5) and C (7), A, D and B go to folder 0 at offsets 0, 10
+// and 10, and C goes to folder 2 at offset 0. On failure the entry tables are only partly filled,
+// so they must not be used.
+ResultCode assignEntries(const ArchiveCatalog& catalog, IndexTables& tables) {
     std::uint32_t folder = 0;
     std::uint32_t indexInFolder = 0;
     std::uint64_t offset = 0;  // of the next entry inside the current folder
     for (std::uint32_t i = 0; i < catalog.entryCount; ++i) {
         const FileEntry& entry = catalog.entries[i];
-        database.entryOffsets[i] = 0;
+        tables.entryOffsets[i] = 0;
         // Zero means that no folder is partly filled. A streamless entry here belongs to no
         // folder, while one inside a partly filled folder is assigned to it, which keeps the
         // folder's entries in one unbroken run.
         if (indexInFolder == 0) {
             if (entry.hasStream == 0) {
-                database.entryFolder[i] = NoFolder;
+                tables.entryFolder[i] = NoFolder;
                 continue;
             }
             // Skips folders without substreams, giving them the same first entry as the folder
@@ -165,14 +193,14 @@
             // folders provide.
             for (;;) {
                 if (folder >= catalog.folderCount) return ResultCode::ArchiveError;
-                database.folderFirstEntry[folder] = i;
+                tables.folderFirstEntry[folder] = i;
                 if (catalog.folders[folder].substreamCount != 0) break;
                 ++folder;
             }
             offset = 0;
         }
-        database.entryFolder[i] = folder;
-        database.entryOffsets[i] = offset;
+        tables.entryFolder[i] = folder;
+        tables.entryOffsets[i] = offset;
         offset = entry.size > UINT64_MAX - offset ? UINT64_MAX : offset + entry.size;
         // Only entries with a stream use up the folder's substreams, so a streamless one must not
         // bring the folder closer to its end.
@@ -183,6 +211,32 @@
             indexInFolder = 0;
         }
     }
+    return ResultCode::Ok;
+}
+
+}  // namespace
+
+// Stores every derived table or, on failure, none, so that the database is then as it was before
+// the call and the build can be repeated. The database should hold no derived tables yet, as a
+// successful build overwrites their pointers.
+ResultCode buildIndexes(ArchiveDatabase& database, Allocator& allocator) {
+    IndexTables tables{.folderFirstPackedStream = nullptr,
+                       .packedStreamOffsets = nullptr,
+                       .folderFirstEntry = nullptr,
+                       .entryFolder = nullptr,
+                       .entryOffsets = nullptr};
+    ResultCode result = prepareIndexTables(database.catalog, tables, allocator);
+    if (result == ResultCode::Ok) result = assignEntries(database.catalog, tables);
+    if (result != ResultCode::Ok) {
+        indexTablesFree(tables, allocator);
+        return result;
+    }
+    // Nothing can fail from here on, so the database takes over all the tables together.
+    database.folderFirstPackedStream = tables.folderFirstPackedStream;
+    database.packedStreamOffsets = tables.packedStreamOffsets;
+    database.folderFirstEntry = tables.folderFirstEntry;
+    database.entryFolder = tables.entryFolder;
+    database.entryOffsets = tables.entryOffsets;
     return ResultCode::Ok;
 }
 
